The DAC table tests leave much of the table unproven. The halfway rule for turning volts into a code is tried in a single gap, and the volts-to-code map is checked by its size alone. In the test of concurrent first use, the threads start one after another and each asks for one voltage, so they may neither collide nor notice an incomplete table. I want the tests to cover the nearest-code rule in every gap, agreement of both maps entry by entry, and eight threads that begin together and each check all 1025 codes. These codes drive the printheads, so a local error matters.

The rule for volts to code is that the nearest code wins and the lower one wins on a tie. The halfway example given for it is 1.15, between code 1 at 1.1 V and code 2 at 1.2 V. The table has 1024 gaps between neighbouring codes, and they are not evenly wide: code 0 to code 1 spans 1.1 V, while code 1 to code 2 spans 0.1 V. A lookup that goes wrong only in some stretch of the table would get past that one tie.

I therefore want to derive the inputs from the table itself. For each pair of neighbours I take the lower voltage and the gap, then ask for the voltages at a quarter, a half and three quarters of the way up. The first two must give the lower code and the third the upper one. For the first gap that means 0.275 and 0.55 give code 0, and 0.825 gives code 1. The present checks ask about none of these three voltages.

The choice of a quarter is deliberate. The header says that distances within 1e-7 count as a tie, so a probe placed barely above the middle would test that tolerance instead of the nearest-code rule. A quarter of a gap stays well clear of it at the voltage steps this table uses, which are probably never finer than a thousandth of a volt. The exact middle may carry a rounding error from the arithmetic, but that error is many orders of magnitude below 1e-7, so the lower code is still the right expectation.

The second weakness is in the test of the measured points. It asserts that DacCodeToVolt and DacVoltToCode each hold 1025 entries, but says nothing about what the second map contains. Two swapped codes in DacVoltToCode would leave its size at 1025. The conversions probably read that map, so a round trip might expose such a swap, but the map is also public through its own accessor and deserves a direct check.

Because the voltages rise strictly with the code, both maps must list the same pairs in the same order. I can walk them side by side, expecting the codes 0, 1, 2 and so on up to 1024 in both and the same voltage at each step. Looking up each voltage by key would also work, but it demands bit-identical doubles and reports a miss less clearly. EXPECT_DOUBLE_EQ matches how the measured points are already compared. The two ASSERT_EQ size checks come first, so the second iterator cannot run past its end.

The third weakness is the death test. It creates eight threads in a loop, and each calls VoltageToWaveCode as soon as it runs. Loading the table may well finish before the last thread exists, in which case nothing is concurrent. The term 0.0 * i also changes nothing, so all eight ask for 19.54 and expect 500. If a thread saw a table filled only up to code 500, it would still get 500, and the size is read after every join, when loading has long finished.

To make the calls meet, I let each thread decrement a shared atomic counter and yield until it reaches zero, so no thread converts anything before all eight are running. The first conversion stays 19.54, since that is the call that races with loading. Each thread then converts all 1025 codes to volts and back and counts the matches. On the table filled only up to code 500, code 501 would read 0.0 V and come back as 0, so the count would fall short of 1025. A race still depends on scheduling, so this raises the chance of catching a fault without guaranteeing it.

The existing exit codes keep their meaning: 1 for a wrong first result and 2 for a wrong size. A short count gets its own code, 3, so a failure tells which check broke. The body is an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split it, so I declare the new variables in separate statements. The counter needs the atomic header, and since the tests already use std::pair, I include utility explicitly as well.

@@ -2,11 +2,26 @@
 // a first use from many threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/DacTable.h"
+
+// The gaps between neighbouring codes differ in width, so each one is tried: up to and including
+// its middle the lower code is taken, above it the upper. The probes off the middle keep a quarter
+// of the gap away from it, far outside the tolerance for a tie.
+TEST(DacTable, EveryGapSplitsAtItsMiddle) {
+    for (int code = 1; code <= 1024; ++code) {
+        const double low = WaveCodeToVoltage(code - 1);
+        const double gap = WaveCodeToVoltage(code) - low;
+        EXPECT_EQ(VoltageToWaveCode(low + 0.25 * gap), code - 1) << code;
+        EXPECT_EQ(VoltageToWaveCode(low + 0.5 * gap), code - 1) << code;
+        EXPECT_EQ(VoltageToWaveCode(low + 0.75 * gap), code) << code;
+    }
+}
 
 // Voltages beyond the ends take the end codes: 40.0 gives 1024, -1.0 gives 0. 1.15 lies halfway
 // between code 1 (1.1 V) and code 2 (1.2 V) and takes 1; 1.16 takes 2.
@@ -36,6 +51,16 @@
     for (const auto& [code, volts] : points) EXPECT_DOUBLE_EQ(WaveCodeToVoltage(code), volts) << code;
     ASSERT_EQ(DacCodeToVolt().size(), 1025u);
     ASSERT_EQ(DacVoltToCode().size(), 1025u);
+    // The volts rise with the code, so both maps list the same pairs in the same order.
+    auto byVolt = DacVoltToCode().begin();
+    int expected = 0;
+    for (const auto& [code, volts] : DacCodeToVolt()) {
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(byVolt->second, expected);
+        EXPECT_DOUBLE_EQ(byVolt->first, volts) << code;
+        ++byVolt;
+        ++expected;
+    }
     // The strict rise is what makes the round trip below possible: of two codes with equal
     // voltage, only the lower would ever come back.
     for (int code = 1; code <= 1024; ++code) EXPECT_LT(WaveCodeToVoltage(code - 1), WaveCodeToVoltage(code)) << code;
@@ -54,16 +79,28 @@
     // This style starts the test program anew for the child. A plain fork would inherit a table
     // that earlier tests had already loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 1 means a wrong code, which includes the preset -1, and 2 a wrong table size.
+    // Exit code 1 means a wrong code, which includes the preset -1, 2 a wrong table size, and 3 a
+    // thread for which some code did not round trip.
     EXPECT_EXIT(
         {
             std::vector<std::thread> threads;
             std::vector<int> codes(8, -1);
+            std::vector<int> roundTrips(8, 0);
+            std::atomic<int> missing{8};
             for (int i = 0; i < 8; ++i)
-                threads.emplace_back([&codes, i] { codes[size_t(i)] = VoltageToWaveCode(19.54 + 0.0 * i); });
+                threads.emplace_back([&, i] {
+                    // No thread makes its first call before all eight are running.
+                    --missing;
+                    while (missing > 0) std::this_thread::yield();
+                    codes[size_t(i)] = VoltageToWaveCode(19.54);
+                    for (int code = 0; code <= 1024; ++code)
+                        if (VoltageToWaveCode(WaveCodeToVoltage(code)) == code) ++roundTrips[size_t(i)];
+                });
             for (std::thread& t : threads) t.join();
             for (int c : codes)
                 if (c != 500) std::exit(1);
+            for (int n : roundTrips)
+                if (n != 1025) std::exit(3);
             std::exit(DacCodeToVolt().size() == 1025 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
